The interpreter case runner lets some mistakes in a case file pass, or blames them on another line. Expected output or sent bytes written under `@connected` are not checked against what opening the connection did. An expectation with no command above it is either lost or charged to the next command. A broken `\xHH` in an `@server` line stops the case without a line number, or silently becomes the wrong bytes. Each of these should be checked, or reported at its own line. Case files that write nothing under `@connected` must keep working.

The runner compares results in the `check` lambda, and the first thing that lambda does is return when `have_command` is false. That return happens before `expected` and `expected_sent` are compared, and also before they are cleared. Whatever has been gathered for a step that does not set `have_command` is therefore neither verified nor thrown away. Both symptoms of misplaced expectations come from this one early return.

The `@connected` branch is the clearest way to get there. It calls `check()` and then `client.connection.OnConnected()`, and it does not set `have_command`. A person who writes an output line under it expects that line to be compared with what opening the connection prints, but nothing makes that comparison.

Take a case that ends with `@connected` followed by `| hello`. Today the final `check()` finds `have_command` false and returns, so the case passes whatever the client printed. Once the event counts as a step, `expected` is `hello` plus a line end. It is compared with the rendered `host.main`, and the case fails unless the client really printed that text.

Now put a command after the same two lines, one that prints `a` and correctly expects `| a`. Its branch calls `check()`, which returns early and leaves `hello` in `expected`. When the command is finally checked, the expected text is `hello` and `a` while the actual text is just `a`. The failure names the command's line, although that command is fine. This is arguably worse than silence, because it sends the reader to the wrong place.

The simplest repair would be to treat `@connected` exactly like a typed command. I reject that, because a file that uses `@connected` just to get an open connection writes nothing under it. If opening the connection prints a message, every such file would start to fail. So the event needs a more lenient mode: `only_written` tells `check` to compare output when some is expected, and sent bytes when some are expected.

The sent bytes need extra care, because `sent_before` decides where the next comparison starts. Today, bytes sent while the connection opens stay in the range that belongs to the next command, and a case may already list them there. I keep that behaviour when no `<<` line stands under `@connected`, by advancing `sent_before` inside the guarded block and not unconditionally. When such lines do stand there, they are compared at once and `sent_before` moves past them.

Suppose opening sends `x` and the next command sends `y`. With `<< x` and `<< y` both under the command, the range still covers both entries and the comparison still holds. With `<< x` under `@connected` and `<< y` under the command, today's code accepts the case because `expected_sent` is carried over. The new code accepts it too, but as two separate comparisons, so a mismatch is reported against the right step.

The output side needs `host.main` to hold just what the event printed. The `@server` branch already clears it before feeding bytes in, so `@connected` does the same before calling `OnConnected()`. It also sets `command` and `command_line`, so the existing failure messages name the event and its line without any new wording.

That leaves expectations that belong to no step at all, such as one at the top of a file. One after a `?` line is probably in the same position, since that line settles the command before it. There is nothing sensible to compare these with, so they should be an error where they stand. I put that test first in the chain of line kinds. The line is then reported and does not reach the code that collects expectations, so the following command is no longer blamed for it.

To recognise such a line I want a small predicate, `IsExpectation`, which accepts a bare `|` and the prefixes `| `, `|~ ` and `<< `. A malformed line such as `|x` should not match, because it is not an expectation in the documented format and is better left to the rest of the chain. I considered making `check` complain about leftovers instead, but by then the number of the offending line is gone and several of them would merge into one message.

The escape reader has the same kind of weakness. For `\x` it passes two characters to `std::stoi` in base 16 whenever at least two remain. With `\xZZ` that call throws, and the exception carries no file and line. With `\x4G` it reads just the `4`, so the byte 0x04 goes out and the `G` disappears because `i` still advances by two. With `\x4` at the end of the line the condition fails, and the last branch sends a plain `x` followed by `4`.

The header promises two hexadecimal digits, so all three forms are mistakes. `ServerBytes` now returns `std::optional<std::string>` and gives nothing when fewer than two characters follow or when either is not a hexadecimal digit. Correct input is unaffected: `\x41` still gives `A`, and `\xff` still gives the byte 0xFF. I leave the handling of other characters after a backslash alone, since that is a separate question about the format.

In the `@server` branch a bad escape becomes an `ASSERT_TRUE` that names the file, the line number and the line. Stopping the case is right here, because the expectations that follow describe output of bytes that cannot be sent, and they would just add noise. The assertion comes after `check()`, so the command before it is still verified first.

Tests should pin down the parts that do not depend on what the client prints. For the escape reader, that means the named escapes, two hexadecimal bytes, an escaped backslash before `x4`, and the broken forms. For the predicate, it means each accepted form and some near misses, including a command line and a `?` line. The main risk is a case file that already ends in a misplaced expectation, which passes today and would now fail. That failure would be deserved, but the case files still have to be run to check for it. The comment at the top should also state where expectations belong, because authors of case files rely on it.

@@ -15,6 +15,11 @@
 //   ?var !name            the variable does not exist
 //   (likewise ?macro ?trig ?func ?arg ?hotkey ?group ?preview)
 //
+// What is expected ("|", "|~", "<<") stands below the command, @server or
+// @connected line it belongs to; with no such line above it, it is an error.
+// Below @connected it may be left out: only what is written is checked, and
+// bytes sent that no line expects count for the next command.
+//
 // Output is written as UTF-8; ESC is \e, CR LF ends a line, the clock reads
 // <stamp>.
 
@@ -22,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "test_host.h"
@@ -52,8 +58,9 @@
   return nullptr;
 }
 
-// The escapes of an @server line turned into bytes.
-std::string ServerBytes(const std::string& written) {
+// The escapes of an @server line turned into bytes; none when a \x is not
+// followed by two hexadecimal digits.
+std::optional<std::string> ServerBytes(const std::string& written) {
   const std::string s = text::Utf8ToCp1251(written);
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -68,14 +75,43 @@
       out += '\r';
     } else if (e == 'n') {
       out += '\n';
-    } else if (e == 'x' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    } else if (e == 'x') {
+      const std::string digits = s.substr(i + 1, 2);
+      if (digits.size() < 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += e;
     }
   }
   return out;
+}
+
+// Whether a line says what the step above it prints or sends.
+bool IsExpectation(const std::string& line) {
+  return line == "|" || line.rfind("| ", 0) == 0 || line.rfind("|~ ", 0) == 0 ||
+         line.rfind("<< ", 0) == 0;
+}
+
+TEST(InterpCaseFormat, ServerEscapesBecomeBytes) {
+  EXPECT_EQ(ServerBytes("a\\e[1m\\r\\n"), std::string("a\x1b[1m\r\n"));
+  EXPECT_EQ(ServerBytes("\\x41\\xff"), std::string("A\xff"));
+  // An escaped backslash does not begin a \x.
+  EXPECT_EQ(ServerBytes("\\\\x4"), std::string("\\x4"));
+}
+
+TEST(InterpCaseFormat, BrokenHexEscapesAreRefused) {
+  for (const char* written : {"\\x", "\\x4", "\\x4G", "\\xZZ", "ok\\x 4"})
+    EXPECT_FALSE(ServerBytes(written).has_value()) << written;
+}
+
+TEST(InterpCaseFormat, ExpectationsAreToldFromOtherLines) {
+  for (const char* line : {"|", "| text", "|~ text", "<< bytes"})
+    EXPECT_TRUE(IsExpectation(line)) << line;
+  for (const char* line : {"", "|x", "> | text", "?var a=| b", "# | text"})
+    EXPECT_FALSE(IsExpectation(line)) << line;
 }
 
 class InterpCase : public ::testing::TestWithParam<std::string> {};
@@ -103,26 +139,36 @@
   std::string command;
   std::size_t sent_before = 0;
   bool have_command = false;
+  // The step is @connected: only what the case expects of it is checked.
+  bool only_written = false;
 
   auto check = [&] {
     if (!have_command) return;
-    const std::string actual = Render(host.main);
-    EXPECT_TRUE(actual == expected) << GetParam() << ":" << command_line << ": output of " << command
-                                    << "\n--- expected:\n" << expected << "--- actual:\n" << actual << "---";
-    std::vector<std::string> sent(host.sent.begin() + static_cast<long>(sent_before), host.sent.end());
-    std::vector<std::string> rendered;
-    for (const auto& s : sent) rendered.push_back(Render(s));
-    EXPECT_EQ(rendered, expected_sent) << GetParam() << ":" << command_line << ": sent by " << command;
+    if (!only_written || !expected.empty()) {
+      const std::string actual = Render(host.main);
+      EXPECT_TRUE(actual == expected) << GetParam() << ":" << command_line << ": output of " << command
+                                      << "\n--- expected:\n" << expected << "--- actual:\n" << actual << "---";
+    }
+    // Left unchecked, the bytes count for the next command.
+    if (!only_written || !expected_sent.empty()) {
+      std::vector<std::string> sent(host.sent.begin() + static_cast<long>(sent_before), host.sent.end());
+      std::vector<std::string> rendered;
+      for (const auto& s : sent) rendered.push_back(Render(s));
+      EXPECT_EQ(rendered, expected_sent) << GetParam() << ":" << command_line << ": sent by " << command;
+      sent_before = host.sent.size();
+    }
     host.main.clear();
     expected.clear();
     expected_sent.clear();
-    sent_before = host.sent.size();
     have_command = false;
+    only_written = false;
   };
 
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    if (line.rfind("> ", 0) == 0 || line.rfind(">0 ", 0) == 0) {
+    if (!have_command && IsExpectation(line)) {
+      ADD_FAILURE() << GetParam() << ":" << n + 1 << ": no command above to expect this of: " << line;
+    } else if (line.rfind("> ", 0) == 0 || line.rfind(">0 ", 0) == 0) {
       check();
       const bool echo = line[1] == ' ';
       command = line.substr(echo ? 2 : 3);
@@ -156,16 +202,23 @@
       }
     } else if (line == "@connected") {
       check();
+      command = line;
+      command_line = n + 1;
+      host.main.clear();
       client.connection.OnConnected();
+      have_command = true;
+      only_written = true;
     } else if (line.rfind("@pump ", 0) == 0) {
       const std::string queued = text::Utf8ToCp1251(line.substr(6));
       host.pump.push_back([&client, queued] { client.ExecuteCommand(queued, true); });
     } else if (line.rfind("@server ", 0) == 0) {
       check();
+      const std::optional<std::string> bytes = ServerBytes(line.substr(8));
+      ASSERT_TRUE(bytes.has_value()) << GetParam() << ":" << n + 1 << ": bad \\xHH in " << line;
       command = line;
       command_line = n + 1;
       host.main.clear();
-      client.incoming.ProcessIncoming(ServerBytes(line.substr(8)));
+      client.incoming.ProcessIncoming(*bytes);
       have_command = true;
     } else if (line == "@bare" || line.empty() || line[0] == '#') {
       continue;
